The number that end_spell() returns can include orders that do not belong to the spell it closes. An order released by drop_all(), or by a spell that ends before the order's wait has run, is added to the count after that count was cleared, so the next spell reports it. The next spell then claims orders that it never released, which misleads anyone judging how much an outage let through. Each spell should count just the orders that it released and that left while it was on. What wait() returns, and when the mark is raised and lowered, should stay as they are.

The count lives in spell_orders_, and the only place that raises it is wait(), on the path where the state it reads is kNotWritten. That path assumes that kNotWritten always means "released by the spell that is on now". The assumption is false, because a seq can be set to kNotWritten well before its wait gets mu_ and reads the state. In between, the spell that released it can end, or the store can change.

drop_all() shows this most plainly. It turns each kPending state into kNotWritten, sets spell_ to false and spell_orders_ to 0, and only then wakes the waiters. Every waiter it released therefore increments spell_orders_ after the reset. No spell has to be on at any point for this to happen, so a plain change of store leaves a count behind, and the next end_spell() returns it.

end_spell() has a narrower form of the same race. It copies spell_orders_, clears it and returns the copy. An order that begin_spell() released, but whose wait has not yet taken mu_, is still in awaited_ as kNotWritten at that moment. Its wait runs afterwards and increments the cleared counter, so the order is reported by a later spell that had nothing to do with it.

Take seq 7 waiting as kPending with no spell on. drop_all() makes it kNotWritten, and its wait then sets spell_orders_ to 1. Later a spell begins, seq 8 leaves during it without its row, and the spell ends. Today end_spell() returns 2. With the new lines drop_all() has already put 7 into out_unwritten_, so its wait does not count it, spell_orders_ stays 0 until seq 8 leaves, and end_spell() returns 1.

For the other race, take seq 3 as kPending when begin_spell() makes it kNotWritten, and let end_spell() run before the waiter gets mu_. That call returns 0 both before and after the change. Today the wait then leaves spell_orders_ at 1, and a following spell in which no order leaves returns 1. With the new lines end_spell() has put 3 into out_unwritten_, the wait adds nothing, and the following spell returns 0.

The smallest remedy would be to increment only while spell_ is true. It handles both examples, but it fails when a new spell begins before the released waiter runs. That sequence is plausible: the store changes, the new database refuses its first write, and begin_spell() follows drop_all() closely. The old order would then find spell_ true and be counted in a spell that did not release it. The wait needs to know whether its release is still current, and spell_ alone cannot tell it that.

A separate state for dropped seqs would express this directly, but State is declared in the header, and I want to keep the class declaration as it is. out_unwritten_ can carry the same fact. When a spell or a store goes away, the seqs it leaves behind as kNotWritten go into out_unwritten_ at once, ahead of their waits. The insert in wait() then reports whether the seq is new there, and only a new one is counted. They stay in awaited_ as well, so their waits still find them and still return kNotWritten.

I also considered having end_spell() turn the leftover seqs back to kPending, so that they wait for their commit after all. That would change what wait() returns and could hold an order for its whole bound, although the header promises that placements made until end_spell() do not wait. Adding the leftovers to the ending spell's count is no better, because such a seq can still be committed before its wait runs, and then its order leaves with its row.

A seq can now be in both containers, so committed() has to change with this. Today it either sets kCommitted in awaited_ or erases from out_unwritten_, never both. If a row is committed between end_spell() and the wait, the first branch alone would leave the seq in out_unwritten_ after its order had left properly, and the mark could then never come down. Erasing from out_unwritten_ for every committed seq, and setting kCommitted when it is awaited too, covers both situations.

The mark needs the same care. lower_mark_if_done_locked() keeps it up while out_unwritten_ is not empty, and that would now include seqs whose orders have not left. To keep the mark's timing, I let only a seq that is absent from awaited_ hold it up. A seq still in awaited_ goes through wait(), which calls raise_mark_locked() before it returns anything but kCommitted, so no order leaves without its committed row under a lowered mark. The loop stops at the first seq whose order is out, so it passes over few entries.

All of this relies on a seq being expected once. If the same seq were registered again after its order had left without its row and before that row was committed, it would be in both containers for a different reason, would go uncounted and would not hold the mark up. The header describes seq as the number of a placement, and the writer calls expect() only when order.placing is set, so one registration per seq is probably the rule, but it is worth checking in the writer.

Tests can pin this down without threads, since expect(), drop_all() and wait() may run in turn on one thread. One case should drop a pending seq, begin a spell before its wait, and check that the wait gives kNotWritten while end_spell() returns 0. Another should end a spell before the wait and check the next spell's count. A third should commit a leftover seq before its wait, expect kCommitted, and check that a raised mark can still come down. An ordinary spell with one departure must still return 1.

@@ -3,7 +3,10 @@
  * under mu_ and waking waiters through cv_. expect registers a seq, wait blocks up to its bound
  * and then removes the seq, and committed, begin_spell and drop_all change the states that waiters
  * see. A seq that leaves without its committed row goes into out_unwritten_ and raises the mark.
- * The mark is lowered once no spell is on and every such row has been committed.
+ * end_spell and drop_all also put there the seqs they leave behind as kNotWritten, ahead of their
+ * waits, so that an order released by a spell or a store now gone is not counted in a later spell.
+ * The mark is lowered once no spell is on and the row of every order that left without it has been
+ * committed.
  */
 #include "trading/row_commit_wait.h"
 
@@ -25,17 +28,19 @@
   // If the bound runs out the state is still kPending, which falls through to kTimedOut.
   if (it->second == State::kPending) cv_.wait_for(lock, bound, [&] { return awaited_.at(seq) != State::kPending; });
   const State state = awaited_.at(seq);
-  // Erased here, so a commit arriving later takes the other branch in committed() and clears
-  // out_unwritten_.
+  // Erased here, so from now on the seq holds the mark up while it is in out_unwritten_, and a
+  // commit arriving later clears it there.
   awaited_.erase(seq);
   if (state == State::kCommitted) return RowCommit::kCommitted;
   // The mark goes up before the order leaves: a kill from now on may leave
   // an order out that pexor.DB does not hold.
-  out_unwritten_.insert(seq);
+  const bool newly_out = out_unwritten_.insert(seq).second;
   raise_mark_locked();
   if (state == State::kNotWritten) {
-    // Only spell departures are counted; timed-out ones are not.
-    ++spell_orders_;
+    // Only departures of the spell that is on are counted; timed-out ones are not. A seq that was
+    // in out_unwritten_ before this wait was put there by end_spell() or drop_all(): the spell or
+    // the store that released it is gone, and a spell begun since must not count it.
+    if (newly_out) ++spell_orders_;
     return RowCommit::kNotWritten;
   }
   return RowCommit::kTimedOut;
@@ -46,13 +51,13 @@
   {
     std::lock_guard lock(mu_);
     for (uint64_t seq : seqs) {
+      // A seq no longer awaited left without its row, and its commit now lets the mark come down.
+      // One that end_spell() or drop_all() put out ahead of its wait is in awaited_ as well: its
+      // order leaves with its row after all, so it must not stay behind here.
+      out_unwritten_.erase(seq);
       if (auto it = awaited_.find(seq); it != awaited_.end()) {
         it->second = State::kCommitted;
         woke = true;
-      } else {
-        // A seq no longer awaited left without its row, and its commit now lets the mark come
-        // down.
-        out_unwritten_.erase(seq);
       }
     }
     lower_mark_if_done_locked();
@@ -67,6 +72,8 @@
     // True only for the call that turns the spell on; repeated calls return false.
     began = !spell_;
     spell_ = true;
+    // The seqs released here count in this spell. One that is kNotWritten from an earlier spell or
+    // store is in out_unwritten_ already, and its wait leaves the count alone.
     for (auto& [seq, state] : awaited_)
       if (state == State::kPending) state = State::kNotWritten;
   }
@@ -77,6 +84,10 @@
 size_t RowCommitWait::end_spell() {
   std::lock_guard lock(mu_);
   spell_ = false;
+  // An order that this spell released but whose wait has not run yet leaves after the count is
+  // taken. Its seq is put out now, so that its wait does not add it to the next spell.
+  for (const auto& [seq, state] : awaited_)
+    if (state == State::kNotWritten) out_unwritten_.insert(seq);
   const size_t orders = spell_orders_;
   spell_orders_ = 0;
   lower_mark_if_done_locked();
@@ -86,10 +97,15 @@
 void RowCommitWait::drop_all() {
   {
     std::lock_guard lock(mu_);
-    for (auto& [seq, state] : awaited_)
-      if (state == State::kPending) state = State::kNotWritten;
+    // The waits of these orders run after spell_orders_ is cleared below. Their seqs are put out
+    // now, so that those waits do not add them to the next spell.
+    for (auto& [seq, state] : awaited_) {
+      if (state == State::kCommitted) continue;
+      state = State::kNotWritten;
+      out_unwritten_.insert(seq);
+    }
     // The spell ends here without lowering the mark, which stays up until a later commit or
-    // end_spell finds out_unwritten_ empty.
+    // end_spell finds no order out without its row.
     spell_ = false;
     spell_orders_ = 0;
   }
@@ -105,8 +121,12 @@
 }
 
 void RowCommitWait::lower_mark_if_done_locked() {
-  // For example, with a spell over but one seq still in out_unwritten_, the mark stays up.
-  if (!mark_ || spell_ || !out_unwritten_.empty()) return;
+  if (!mark_ || spell_) return;
+  // For example, with a spell over but one order still out without its row, the mark stays up.
+  // A seq that is in awaited_ too does not hold it: its order has not left, and its wait raises
+  // the mark again before it does.
+  for (uint64_t seq : out_unwritten_)
+    if (awaited_.count(seq) == 0) return;
   mark_ = false;
   set_unwritten_rows_mark(false);
 }
